The tests for the quarter turns lean too much on the functions they test. The round-trip test turns one 5 by 7 image per type and only checks that the pixels come back. Three `applyAdjustments` tests take their expected pixels from `rotateImageCW` or `rotateImageCCW`, so an error there would sit on both sides of the comparison. Please check the turns against the rule stated in `pose/rotate_image.h`, independently of those functions, for every supported type, at small and larger sizes, for views into a larger image and for empty images. Keep all existing checks.

The contract in `pose/rotate_image.h` is precise. A clockwise turn sends pixel (r, c) to (c, H - 1 - r), and a counter-clockwise turn sends it to (W - 1 - c, r). It names six sample depths with one or three channels, so there are twelve supported types. I want the tests to hold the functions to exactly that rule.

The test with all twelve types is `FourQuarterTurnsGiveTheImageBack`. It builds one image of 5 rows and 7 columns per type, turns it four times each way, and checks that the original comes back. Inside the loop it looks only at `cw.type()` and `cw.rows`. The pixels between the first and the last turn are never compared.

A round trip is a weak check of direction. If `rotateImageCW` and `rotateImageCCW` were exchanged, four turns would still give the image back, a turn followed by its inverse would too, and the row counts would still alternate between 7 and 5. The hand-written 2 by 3 example does catch an exchange, but only for `CV_8UC1`.

The second weakness is circularity. The expected image for camera 0 in the reorientation test is `cv::flip(rotateImageCW(camera0), expected, 1)`. The failure-order test compares `images[0]` with `rotateImageCW(good)`, and `oneByOne` makes its quarter turns with the same two functions. `applyAdjustments` probably calls them as well, since its contract says that unsupported types raise their errors. A wrong pixel from `rotateImageCW` would then appear on both sides and compare equal.

What I need is a second way to make a quarter turn, simple enough to trust by reading it. `turnedByPixel` allocates an image with rows and columns exchanged, walks every source pixel, computes the destination from the stated rule, and copies `elemSize()` bytes with `std::memcpy`. Working in bytes means one function serves all twelve types without a template or a switch on the type. It needs `<cstring>`.

I considered building the reference from `cv::transpose` and `cv::flip`. That would be shorter, but the reader would have to work out which flip after a transpose gives which direction, and the implementation may be built on the same calls. A double loop that repeats the header's formula avoids both problems. Its slowness matters little here: the largest image it turns is the camera 0 image, 3248 by 4872, which is 15,824,256 small copies, done once.

A reference can be wrong too, so it has to be tied to something written by hand. In the 2 by 3 image with rows 1 2 3 and 4 5 6, the value 1 at (0, 0) goes clockwise to (0, 1), because H is 2. The value 4 at (1, 0) goes to (0, 0). The first row of the result is therefore 4 1, which is the first row of `expectCw`. Counter-clockwise, the value 3 at (0, 2) goes to (0, 0) and 6 goes to (0, 1), which is the first row 3 6 of `expectCcw`. I compare `turnedByPixel` with both matrices in that test, so a slip in the reference fails there first.

In the four-turn test I keep the round trip and the existing type and row checks, and I compare each single turn with `turnedByPixel` of the image before it. With the two functions exchanged, that test would now fail at `k` equal to 0 for every type instead of passing. `sameImage` compares size and type before pixels, so the counter-clockwise result gets those checks as well. The list of types moves out of the test into `kTurnTypes`, because other tests now walk the same list.

Size is the next gap. An image of 5 by 7 is smaller than any block a tuned loop would plausibly work in, so block borders and leftover rows or columns are not reached by it. I choose sizes on both sides of powers of two: 8 by 8, 16 by 16 and 64 by 64 exactly, then 15 by 17, 33 by 31, 65 by 63 and 130 by 67, together with a single pixel, a single column and a single row. These do not depend on knowing the block size. For the size 130 wide and 67 high, the last pixel (66, 129) must land at (129, 0) clockwise and at (0, 66) counter-clockwise. Nothing in a 5 by 7 image exercises such a position.

Views matter because their rows are not contiguous. In a `CV_8UC1` image 50 columns wide, rows start 50 bytes apart, while the view at (3, 4) covers only 37 of those bytes. Code that took the row length for the step would read the wrong pixels. `turnedByPixel` uses `ptr(r, c)`, which honours the step, so it can serve as the reference for views. I also take a view that spans all 40 rows, one that is the last column alone, and one that is the last row alone, since an over-read is most likely at the edges.

The header also promises that the input is not changed and that an empty image gives an empty image. The size test and the view test therefore keep a clone and compare it after the turns. In the view test the comparison is made on the whole image, so a stray write beside the view would show as well. Empty images get a short test of their own over the supported types. I do not test an empty image of an unsupported type, because the header does not say which of its two rules wins there.

With the reference in place, the three circular comparisons can use it. For camera 0 the expected image becomes the mirror of `turnedByPixel(camera0, true)`, so the whole image is now compared with the stated rule and not just the single pixel at (17, 5) that is checked by hand. `oneByOne` keeps its shape and its `cv::flip` for the mirror. Its lists of about a thousand operations run on a tiny image, so the slower turns cost next to nothing. The comment above it should say where its quarter turns come from.

I also want `applyAdjustments` itself to see all twelve types, because the existing expectations with a quarter turn use few of them. One layout with three cameras is enough: a clockwise turn, a counter-clockwise turn, and a mirror followed by a clockwise turn. The third case covers an orientation where both kinds of move meet, and the order matters. On an image 37 rows high and 53 wide, pixel (0, 0) is mirrored to (0, 52) and then turned to (52, 36), whereas turning first and mirroring afterwards would leave it at (0, 0).

Failure messages need care because the loops are now nested. Each comparison prints the type, plus the size, the view or the turn number where there is one, so a failing combination can be read straight from the output. All of the new expectations follow from the two headers' contracts, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
   cv::RNG rng(rows * 1000 + cols);
   rng.fill(image, cv::RNG::UNIFORM, 0, 120);
   return image;
+}
+
+// The types the quarter turns support.
+constexpr int kTurnTypes[] = {CV_8UC1,  CV_8UC3,  CV_16UC1, CV_16UC3,
+                              CV_16SC1, CV_16SC3, CV_32SC1, CV_32SC3,
+                              CV_32FC1, CV_32FC3, CV_64FC1, CV_64FC3};
+
+// A quarter turn made one pixel at a time by the rule stated in
+// pose/rotate_image.h: a reference that calls neither rotateImageCW nor
+// rotateImageCCW.
+cv::Mat turnedByPixel(const cv::Mat& image, bool clockwise) {
+  cv::Mat turned(image.cols, image.rows, image.type());
+  for (int r = 0; r < image.rows; r++) {
+    for (int c = 0; c < image.cols; c++) {
+      const int row = clockwise ? c : image.cols - 1 - c;
+      const int col = clockwise ? image.rows - 1 - r : r;
+      std::memcpy(turned.ptr(row, col), image.ptr(r, c), image.elemSize());
+    }
+  }
+  return turned;
 }
 
 TEST(RotateImage, QuarterTurnsMovePixelsAsStated) {
@@ -43,19 +64,23 @@
       2, 5,           //
       1, 4;
   EXPECT_TRUE(sameImage(ccw, expectCcw));
+  // The reference of the other tests agrees with the pixels written out here.
+  EXPECT_TRUE(sameImage(turnedByPixel(image, true), expectCw));
+  EXPECT_TRUE(sameImage(turnedByPixel(image, false), expectCcw));
   EXPECT_EQ(image(0, 0), 1);  // input unchanged
 }
 
 TEST(RotateImage, FourQuarterTurnsGiveTheImageBack) {
-  const std::vector<int> types = {CV_8UC1,  CV_8UC3,  CV_16UC1, CV_16UC3,
-                                  CV_16SC1, CV_16SC3, CV_32SC1, CV_32SC3,
-                                  CV_32FC1, CV_32FC3, CV_64FC1, CV_64FC3};
-  for (int type : types) {
+  for (int type : kTurnTypes) {
     cv::Mat image = numbered(5, 7, type);
     cv::Mat cw = image, ccw = image;
     for (int k = 0; k < 4; k++) {
+      const cv::Mat expectCw = turnedByPixel(cw, true);
+      const cv::Mat expectCcw = turnedByPixel(ccw, false);
       cw = rotateImageCW(cw);
       ccw = rotateImageCCW(ccw);
+      EXPECT_TRUE(sameImage(cw, expectCw)) << type << ", turn " << k;
+      EXPECT_TRUE(sameImage(ccw, expectCcw)) << type << ", turn " << k;
       EXPECT_EQ(cw.type(), type);
       EXPECT_EQ(cw.rows, k % 2 == 0 ? 7 : 5);
     }
@@ -74,6 +99,52 @@
       EXPECT_EQ(cw.at<cv::Vec3s>(c, 2 - r), image.at<cv::Vec3s>(r, c));
       EXPECT_EQ(ccw.at<cv::Vec3s>(3 - c, r), image.at<cv::Vec3s>(r, c));
     }
+  }
+}
+
+// Single pixels, rows and columns, and sizes at and on both sides of powers
+// of two, where a turn made in blocks has its borders and its leftovers.
+TEST(RotateImage, EveryTypeFollowsTheStatedRuleAtManySizes) {
+  const cv::Size sizes[] = {{1, 1},   {1, 9},   {9, 1},   {8, 8},
+                            {15, 17}, {16, 16}, {33, 31}, {64, 64},
+                            {65, 63}, {130, 67}};
+  for (int type : kTurnTypes) {
+    for (const cv::Size& size : sizes) {
+      const cv::Mat image = numbered(size.height, size.width, type);
+      const cv::Mat before = image.clone();
+      EXPECT_TRUE(sameImage(rotateImageCW(image), turnedByPixel(image, true)))
+          << "type " << type << ", " << size;
+      EXPECT_TRUE(sameImage(rotateImageCCW(image), turnedByPixel(image, false)))
+          << "type " << type << ", " << size;
+      EXPECT_TRUE(sameImage(image, before)) << "type " << type << ", " << size;
+    }
+  }
+}
+
+// The rows of a view are not contiguous; its pixels turn all the same, and
+// the larger image stays as it was.
+TEST(RotateImage, ViewsIntoALargerImageFollowTheStatedRule) {
+  const cv::Rect views[] = {
+      {3, 4, 37, 31}, {10, 0, 16, 40}, {49, 0, 1, 40}, {0, 39, 50, 1}};
+  for (int type : kTurnTypes) {
+    const cv::Mat whole = numbered(40, 50, type);
+    const cv::Mat before = whole.clone();
+    for (const cv::Rect& view : views) {
+      const cv::Mat part = whole(view);
+      EXPECT_TRUE(sameImage(rotateImageCW(part), turnedByPixel(part, true)))
+          << "type " << type << ", " << view;
+      EXPECT_TRUE(sameImage(rotateImageCCW(part), turnedByPixel(part, false)))
+          << "type " << type << ", " << view;
+    }
+    EXPECT_TRUE(sameImage(whole, before)) << "type " << type;
+  }
+}
+
+TEST(RotateImage, EmptyImageGivesAnEmptyImage) {
+  for (int type : kTurnTypes) {
+    const cv::Mat image(0, 0, type);
+    EXPECT_TRUE(rotateImageCW(image).empty()) << type;
+    EXPECT_TRUE(rotateImageCCW(image).empty()) << type;
   }
 }
 
@@ -185,7 +256,7 @@
   ASSERT_EQ(images[0].rows, 4872);
   ASSERT_EQ(images[0].cols, 3248);
   cv::Mat expected;
-  cv::flip(rotateImageCW(camera0), expected, 1);
+  cv::flip(turnedByPixel(camera0, true), expected, 1);
   EXPECT_TRUE(sameImage(images[0], expected));
   // Mirrored clockwise turn: source (r, c) lands at (c, r).
   EXPECT_EQ(images[0].at<uint8_t>(17, 5), camera0.at<uint8_t>(5, 17));
@@ -223,7 +294,7 @@
     }
     EXPECT_NE(what.find("tav::rotateImageCCW"), std::string::npos)
         << threads << " threads: " << what;
-    EXPECT_TRUE(sameImage(images[0], rotateImageCW(good))) << threads;
+    EXPECT_TRUE(sameImage(images[0], turnedByPixel(good, true))) << threads;
     cv::Mat flipped;
     cv::flip(good, flipped, 1);
     EXPECT_TRUE(sameImage(images[3], flipped)) << threads;
@@ -231,13 +302,35 @@
   omp_set_num_threads(saved);
 }
 
-// The adjustments one by one, as a reference for the composed orientation.
+// Lists with a quarter turn, alone or after a mirror, give the pixels of the
+// stated rule for every type that can be turned.
+TEST(ApplyAdjustments, QuarterTurnsFollowTheStatedRuleForEveryType) {
+  CamLayout_Impl layout(3);
+  layout.addAdjustment(0, CamLayout::kRot90Cw);
+  layout.addAdjustment(1, CamLayout::kRot90Ccw);
+  layout.addAdjustment(2, CamLayout::kHFlip);
+  layout.addAdjustment(2, CamLayout::kRot90Cw);
+  for (int type : kTurnTypes) {
+    const cv::Mat source = numbered(37, 53, type);
+    cv::Mat mirror;
+    cv::flip(source, mirror, 1);
+    std::vector<cv::Mat> images = {source.clone(), source.clone(),
+                                   source.clone()};
+    layout.applyAdjustments(images);
+    EXPECT_TRUE(sameImage(images[0], turnedByPixel(source, true))) << type;
+    EXPECT_TRUE(sameImage(images[1], turnedByPixel(source, false))) << type;
+    EXPECT_TRUE(sameImage(images[2], turnedByPixel(mirror, true))) << type;
+  }
+}
+
+// The adjustments one by one, as a reference for the composed orientation;
+// the quarter turns are made pixel by pixel, not by rotateImageCW / CCW.
 cv::Mat oneByOne(cv::Mat image, const CamLayout::AdjustmentList& ops) {
   for (int32_t op : ops) {
     if (op == CamLayout::kRot90Cw) {
-      image = rotateImageCW(image);
+      image = turnedByPixel(image, true);
     } else if (op == CamLayout::kRot90Ccw) {
-      image = rotateImageCCW(image);
+      image = turnedByPixel(image, false);
     } else {
       cv::Mat flipped;
       cv::flip(image, flipped, 1);
